The hierarchy icons tell classes apart poorly. Once an object is selected its picture loses the class hue, so a selected molecule and a selected monomer look identical. The shapes also say nothing about the class: a SphereObject is a triangle. Please give atoms and spheres, bonds, molecules, chains, monitors, annotations, queries, and animations and trajectories with their frames recognisable pictures; other classes may keep their present shapes. A selected object should show its class picture, hue included, on a yellow ground. The selected-descendant mark must stay visible on that ground. Image numbers and icon size must not change.

DrawImage knows only the image number. It takes a hue from image / 2 and one of three shapes from image / 2 % 3, and for an odd image above 2 it replaces the hue with a yellow fill and a black edge. The comment above it says that the pair's hue tells the class, but that holds only for the even image of a pair.

The loss is easy to show with two numbers from the table. Molecule has image 4, so its selected image is 5, and 5 / 2 % 3 is 2, which draws a triangle. Monomer has image 10, so its selected image is 11, and 5 % 3 is again 2. Both come out as the same yellow triangle with the same black edge. Whatever the class, a selected image can only be one of three pictures: a yellow circle, square or triangle.

The unselected images have a milder version of the same weakness. Their hues differ, but the shape follows from arithmetic on the number and not from the class. SphereObject at 58 gives 29 % 3, which is 2, so a sphere is drawn as a triangle. The first four monitors, at 22, 24, 26 and 28, get a triangle, a circle, a square and a triangle, although they are all measurements. A user therefore has to memorise hues, which is hard in a small icon and harder still for someone who distinguishes colours poorly.

The smallest repair would keep the hue in the selected image, for example as a coloured edge around the yellow fill. That would separate image 5 from image 11, but only by a thin line, and it would leave the arbitrary shapes as they are. I prefer to give the class a symbol and to draw exactly the same symbol in both images of a pair. Selection then becomes something added behind the picture and no longer replaces part of it.

The symbol belongs in iconRows, because that table already ties an image number to its class names. A separate switch over image numbers inside the drawing code would repeat those numbers in a second place, and the two could drift apart. IconRow therefore gets a third member, symbol, with Plain as its default. Rows that name no symbol stay as they are written, and Plain keeps the circle, square or triangle chosen by image / 2 % 3.

I choose symbols by family and do not attempt a unique drawing for each row. Atom3d, ReplicateAtom and SphereObject get a ball, while Bond, Molecule and the chain classes get two, three and four joined atoms. Every monitor row gets a ruler and the annotation row gets a page with lines on it. Animation, Trajectory and the frame classes get two overlapping frames, and queries get a magnifier. Within a family the hue still separates the members, so the nine ruler images of DistanceMonitor, AngleMonitor and their relatives must keep their hue when selected as well.

DrawImage is given a number and not a row, so a lookup has to lead from the number back to the symbol. FindSymbol rounds an odd number down to the even one of its pair and searches iconRows for it. The query image 50 has no row, because query features and operations are matched by inheritance, so the function answers for queryImage directly. Without that case, Query at 48 would have a magnifier and its features at 50 would not.

Image 3 needs care. TreeRoot has that number as its unselected image, but it is also otherImage + 1, the selected image of a class that nothing matches. A search that accepted both row.image and row.image + 1 would find the TreeRoot row for image 4 and give Molecule the wrong symbol. Rounding down avoids this: 3 becomes 2, no row has the number 2, and Plain is returned. Since 3 / 2 % 3 is 1, image 3 is still a square, and the root goes on sharing its picture with a selected object of an unmatched class. Separating the two would need a new number, and the numbers have to stay.

For a selected image, DrawImage first paints a rounded yellow square with a black edge over nearly the whole 16 by 16 pixmap, and then draws the symbol with the class colour and its darker edge. The darker edge is what keeps a yellowish hue readable on the yellow ground. The symbols stay within the ground, including the Plain triangle, whose corners lie at 1.5 and 14.5 while the ground runs from 0.5 to 15.5.

With these rules, image 5 is three joined atoms in hue 74 on yellow, and image 11 is a triangle in hue 185 on yellow, so the two can no longer be confused. Image 58 becomes a ball in hue 353 where it is a triangle today. Images 12 and 13 are both a ball in hue 222, and only image 13 has the yellow ground.

The larger ground affects the overlay. DrawOverlay marks a selected descendant with a disc of colour (255, 200, 0) and no edge, in the square from 9 to 16. Today the yellow shape of image 3 ends at about 13.5, so the disc sticks out and can be seen. On a ground of (255, 220, 0) that reaches the edge of the pixmap it would almost vanish, and the root is precisely the node whose descendants are often selected. I therefore give the disc a dark brown edge. An ellipse of size 6 at 9.5 with a pen of width 1 covers the same square from 9 to 16, so the mark does not grow. The edge appears on every icon with overlay 1 or 2, which is a small visible change but a consistent one.

I considered drawing letters in place of symbols, since that would need very little code. Text at this size depends on the fonts installed and on hinting, and an offscreen run may have no suitable font at all. Lines, rectangles and ellipses come from the same QPainter calls that are already used here and look the same everywhere. A small helper, DrawAtoms, covers the three symbols that are made of joined atoms, so bond, molecule and chain differ only in their points and radius.

Callers should not need any change. HierarchyModel asks GetIcon for the stored image and overlay, and that signature stays as it is. The existing expectations on image numbers, such as 3 for the root, 12 for an atom and 13 for a selected one, still hold because no number in the table moves. The pixmap also remains 16 by 16, so rows in the view should keep their height.

A test should compare rendered images and avoid exact pixels, which would tie it to antialiasing details. It should require that the icons for images 5 and 11 with overlay 0 differ, since they are identical today, and that images 12 and 13 differ from each other. It should also check that image 3 looks different with overlay 0 and overlay 1. One more useful check is that all even images from 2 to 70 differ pairwise, and likewise the odd ones from 3 to 71, because that would expose a new row that reuses both a hue and a symbol.

@@ -1,6 +1,7 @@
 /*
  * Maps data-model objects to numbered hierarchy images and paints those images, with status
- * overlays, as small icons. The constructor resolves the table's class names to class types once.
+ * overlays, as small icons. An image shows a symbol in the hue of its class, on a yellow ground
+ * when the object is selected. The constructor resolves the table's class names to class types once.
  * GetImage looks up an object's exact type in that map. GetOverlay turns the object's own
  * selection, visibility and clipping, together with the or-ed states of its descendants, into one
  * of four overlay codes. GetIcon paints an image with its overlay the first time that pair is
@@ -19,50 +20,64 @@
 
 namespace {
 
-// One image number and every class name drawn with it; the number is the unselected image, and the
-// selected one is the next number.
+// The picture of a family of classes; the hue tells the members of a family apart.
+enum class IconSymbol {
+    Plain,     // a circle, square or triangle, chosen by the image number
+    Ball,      // atoms and spheres
+    Bond,      // two joined atoms
+    Molecule,  // three joined atoms
+    Chain,     // a zigzag of joined atoms
+    Ruler,     // monitors
+    Page,      // annotations
+    Frames,    // animations and trajectories
+    Magnifier, // queries
+};
+
+// One image number, every class name drawn with it and the symbol drawn for them; the number is the
+// unselected image, and the selected one is the next number.
 struct IconRow {
     int image;
     std::initializer_list<const char*> classes;
+    IconSymbol symbol = IconSymbol::Plain;
 };
 
 const IconRow iconRows[] = {
     {3, {"TreeRoot"}},
-    {4, {"Molecule"}},
-    {6, {"Chain", "NucleicAcidChain", "AminoAcidChain"}},
+    {4, {"Molecule"}, IconSymbol::Molecule},
+    {6, {"Chain", "NucleicAcidChain", "AminoAcidChain"}, IconSymbol::Chain},
     {8, {"Residue", "AminoAcid", "NucleicAcid"}},
     {10, {"Monomer"}},
-    {12, {"Atom3d"}},
-    {14, {"Bond"}},
+    {12, {"Atom3d"}, IconSymbol::Ball},
+    {14, {"Bond"}, IconSymbol::Bond},
     {16, {"Cell3d"}},
-    {18, {"ReplicateAtom"}},
+    {18, {"ReplicateAtom"}, IconSymbol::Ball},
     {20, {"SubUnit"}},
-    {22, {"DistanceMonitor"}},
-    {24, {"AngleMonitor"}},
-    {26, {"DihedralMonitor"}},
-    {28, {"TorsionMonitor", "RotatableBondMonitor"}},
+    {22, {"DistanceMonitor"}, IconSymbol::Ruler},
+    {24, {"AngleMonitor"}, IconSymbol::Ruler},
+    {26, {"DihedralMonitor"}, IconSymbol::Ruler},
+    {28, {"TorsionMonitor", "RotatableBondMonitor"}, IconSymbol::Ruler},
     {30, {"Annotation", "AnnotationProperty", "ScreenAnnotation", "LineAnnotation", "PolylineAnnotation",
           "RectangleAnnotation", "EllipseAnnotation", "TextStringAnnotation", "TextBoxAnnotation",
-          "TextCalloutAnnotation"}},
+          "TextCalloutAnnotation"}, IconSymbol::Page},
     {32, {"SolidSurface"}},
     {34, {"Head"}},
     {36, {"Tail"}},
     {38, {"RGroup"}},
-    {40, {"HBondMonitor"}},
-    {42, {"BumpMonitor"}},
-    {44, {"ChiralityMonitor"}},
+    {40, {"HBondMonitor"}, IconSymbol::Ruler},
+    {42, {"BumpMonitor"}, IconSymbol::Ruler},
+    {44, {"ChiralityMonitor"}, IconSymbol::Ruler},
     {46, {"NamedCollection", "Assembly"}},
-    {48, {"Query"}},
+    {48, {"Query"}, IconSymbol::Magnifier},
     {52, {"Conformation"}},
-    {54, {"Animation"}},
+    {54, {"Animation"}, IconSymbol::Frames},
     {56, {"CylinderObject"}},
-    {58, {"SphereObject"}},
-    {60, {"StructureMonitor"}},
-    {62, {"TupleMonitor"}},
+    {58, {"SphereObject"}, IconSymbol::Ball},
+    {60, {"StructureMonitor"}, IconSymbol::Ruler},
+    {62, {"TupleMonitor"}, IconSymbol::Ruler},
     {64, {"ProteinSequence"}},
     {66, {"DNASequence"}},
-    {68, {"Trajectory"}},
-    {70, {"TrajectoryFrame", "DynamicsFrame", "AtomFrame", "CellFrame"}},
+    {68, {"Trajectory"}, IconSymbol::Frames},
+    {70, {"TrajectoryFrame", "DynamicsFrame", "AtomFrame", "CellFrame"}, IconSymbol::Frames},
 };
 
 // Query features and operations match by inheritance rather than exact type, so they are tried
@@ -70,7 +85,74 @@
 constexpr int queryImage = 50;
 constexpr int otherImage = 2;
 
-// Images come in pairs (plain, selected): the pair's hue tells the class.
+// The symbol of an image, the same for both images of a pair. Image 3 counts as the selected
+// otherImage, whose number TreeRoot shares, and so gets the plain symbol.
+IconSymbol FindSymbol(int image)
+{
+    const int unselectedImage = image - image % 2;
+    if (unselectedImage == queryImage)
+        return IconSymbol::Magnifier;
+    for (const IconRow& row : iconRows) {
+        if (row.image == unselectedImage)
+            return row.symbol;
+    }
+    return IconSymbol::Plain;
+}
+
+// Atoms at the given centres, each joined to the next by a line.
+void DrawAtoms(QPainter& painter, std::initializer_list<QPointF> centres, double radius)
+{
+    painter.drawPolyline(centres.begin(), static_cast<int>(centres.size()));
+    for (const QPointF& centre : centres)
+        painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws the image's symbol with the painter's pen and brush.
+void DrawSymbol(QPainter& painter, int image)
+{
+    switch (FindSymbol(image)) {
+    case IconSymbol::Plain:
+        if (image / 2 % 3 == 0)
+            painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        else if (image / 2 % 3 == 1)
+            painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+        else
+            painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+        break;
+    case IconSymbol::Ball:
+        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        break;
+    case IconSymbol::Bond:
+        DrawAtoms(painter, {QPointF(4.5, 11.5), QPointF(11.5, 4.5)}, 2.5);
+        break;
+    case IconSymbol::Molecule:
+        DrawAtoms(painter, {QPointF(4.5, 11), QPointF(8, 4.5), QPointF(11.5, 11)}, 2);
+        break;
+    case IconSymbol::Chain:
+        DrawAtoms(painter, {QPointF(3.5, 10.5), QPointF(6.5, 5.5), QPointF(9.5, 10.5), QPointF(12.5, 5.5)}, 1.5);
+        break;
+    case IconSymbol::Ruler:
+        painter.drawRect(QRectF(2.5, 5.5, 11, 5));
+        for (const double x : {5.5, 8.0, 10.5})
+            painter.drawLine(QPointF(x, 5.5), QPointF(x, 8));
+        break;
+    case IconSymbol::Page:
+        painter.drawRect(QRectF(3.5, 2.5, 9, 11));
+        for (const double y : {5.5, 8.5})
+            painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        break;
+    case IconSymbol::Frames:
+        painter.drawRect(QRectF(5.5, 2.5, 8, 8));
+        painter.drawRect(QRectF(2.5, 5.5, 8, 8));
+        break;
+    case IconSymbol::Magnifier:
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+        break;
+    }
+}
+
+// Images come in pairs (plain, selected): the pair's symbol and hue tell the class.
 QPixmap DrawImage(int image)
 {
     QPixmap pixmap(16, 16);
@@ -78,18 +160,17 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = image % 2 == 1 && image > 2;
-    // Both images of a pair share image / 2, so they get the same hue and shape: images 12 and 13
-    // give hue 6 * 37 = 222 and, since 6 % 3 is 0, a circle, and only the odd one is filled yellow
-    // with a black edge.
+    if (selected) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(QColor(255, 220, 0));
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    }
+    // Both images of a pair share image / 2, so they get the same hue and symbol: images 12 and 13
+    // are a ball of hue 6 * 37 = 222, and only the odd one lies on the yellow ground.
     const QColor colour = QColor::fromHsv((image / 2 * 37) % 360, 160, 200);
-    painter.setPen(QPen(selected ? QColor(Qt::black) : colour.darker(160), 1));
-    painter.setBrush(selected ? QColor(255, 220, 0) : colour);
-    if (image / 2 % 3 == 0)
-        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    else if (image / 2 % 3 == 1)
-        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-    else
-        painter.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+    painter.setPen(QPen(colour.darker(160), 1));
+    painter.setBrush(colour);
+    DrawSymbol(painter, image);
     return pixmap;
 }
 
@@ -97,9 +178,10 @@
 void DrawOverlay(QPainter& painter, int overlay)
 {
     if (overlay == 1 || overlay == 2) {
-        painter.setPen(Qt::NoPen);
+        // The dark edge keeps the disc visible on the yellow ground of image 3, the tree root's.
+        painter.setPen(QPen(QColor(110, 70, 0), 1));
         painter.setBrush(QColor(255, 200, 0));
-        painter.drawEllipse(QRectF(9, 9, 7, 7));
+        painter.drawEllipse(QRectF(9.5, 9.5, 6, 6));
     }
     if (overlay == 2 || overlay == 3) {
         painter.setPen(QPen(QColor(200, 0, 0), 2));
